The settings check tests take proxy variables from the environment of whoever runs them, so a developer's or build machine's proxy setup can make a sound configuration appear faulty. Their outcome should depend only on the settings and rows each case supplies.

The test calls settingsProblems(data, run) with two arguments. The function has a third parameter, environment, which says where the proxy variables a run would read come from, and it defaults to EnvironmentSecrets::instance(), the process environment. Each case therefore has an input that its SettingsCase does not mention. Because EXPECT_EQ compares the complete list with c.problems, a single extra line about a proxy fails the case, even though the settings and rows under test are right.

The parameter is already a SecretSource, so the test can supply its own source whose secret() returns std::nullopt for any name. I prefer this to clearing variables before the call. Clearing them would change state for the whole test process, would need platform-specific calls, and would oblige the test to keep a list of the variable names the check reads. The source has to be a named local object, since the parameter is a non-const reference and cannot bind to a temporary. I also include util/secrets.h and <optional> directly, because the test now derives from SecretSource and names std::optional itself.

Take a case that expects an empty list, run in a shell where a proxy variable holds a value the check objects to. With the present call, settingsProblems probably returns one line about that variable, and the comparison with {} fails. With the empty source, the lookup yields nothing, so the same case gets {} whatever the shell contains. In a shell without proxy variables both calls see no proxy, so the expected lists stay as they are.

No expected text needs to change, and the exact comparison remains as strict as before. readRunSettings takes only the settings row and the message callback, so it needs no substitute source. A case for a faulty proxy variable would be a separate addition with a source that returns a value; its exact message still has to be checked against the implementation, so I leave it out here.

@@ -4,10 +4,12 @@
 #include "posting/settings_check.h"
 #include "store/data_module.h"
 #include "support/temp_dir.h"
+#include "util/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -31,6 +33,13 @@
 {
     *os << c.name;
 }
+
+// An environment without any variable. settingsProblems reads the proxy variables of the process by
+// default, and those of the machine running the tests must not add lines to a case.
+class EmptyEnvironment : public SecretSource {
+public:
+    std::optional<std::string> secret(const std::string&) override { return std::nullopt; }
+};
 
 class SettingsCheck : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -73,7 +82,8 @@
     // The callback ignores any messages readRunSettings sends, so only settingsProblems decides
     // the result.
     const RunSettings run = readRunSettings(data.SettingsTable, [](const std::string&) {});
-    EXPECT_EQ(settingsProblems(data, run), c.problems);
+    EmptyEnvironment environment;
+    EXPECT_EQ(settingsProblems(data, run, environment), c.problems);
 }
 
 // A select field taken from columns 5-6. Its option rows are matched by the Name "state".
